The float modulo rewrite mishandles operands that are more than a plain name, number or group. `time % max(a, b)` comes out as `fmod(time, max)(a, b)`, `GetPixel(uv).x % 2` as `GetPixel(uv)fmod(.x, 2)`, and `v[0] % n` keeps its `%`. Such shaders cannot compile, although their source is ordinary.

Support operands built from calls, indexes and member selections, on both sides of the operator, so that `fmod` receives the complete operand. A `%` inside the right operand, as in `time % (a % b)`, should get its own conversion too. `i % 2`, `int(x) % 3` and `obj.f(a) % 2` must stay untouched.

`fixFloatModulo` finds a `%`, works out where the operand on each side begins and ends, and wraps the two in `fmod(`. The weak point is how it measures those operands. Each side accepts one simple shape and stops there. Shader expressions are often longer chains, such as a call followed by a component, so the measured span covers just a piece of the real operand.

On the left there are two branches. If the character before the operator is `)`, the code walks back to the matching `(` and takes the name in front of it. If it is an identifier character or a dot, the code walks back over identifier characters and dots alone. Any other character ends the attempt, and that includes `]`, so an indexed operand such as `v[0]` is never considered.

On the right the scan has the same limit in the other direction. It takes either one parenthesised group or one run of identifier characters and dots. An opening parenthesis or bracket behind a name ends the run, although it belongs to the operand.

`time % max(a, b)` shows the result. The left text is `time`, which marks the expression as float. The right run stops before the parenthesis, so the right text is `max` and the replacement is `fmod(time, max)`. The argument list stays behind it, which gives `fmod(time, max)(a, b)`. With the whole operand measured, the result is `fmod(time, max(a, b))`.

The mirror case is `GetPixel(uv).x % 2`. Walking back from the operator, the present code takes `x` and the dot, then stops at `)`. The left text is just `.x`, and the output becomes `GetPixel(uv)fmod(.x, 2)`, which is not an expression at all. The new scan sees that the `)` stands directly before a dot, steps over the group, takes the name `GetPixel`, and yields `fmod(GetPixel(uv).x, 2)`.

I want two small helpers for this, `operandBegin` and `operandEnd`, in the unnamed namespace. I could instead add further branches to the existing scans, one for `]`, one for a dot behind `)`, and so on. These shapes combine freely, though, as in `f(uv)[0].x`, and a loop that consumes one link at a time handles the combinations without listing them. The scanning header already supplies `matchBackward`, `matchParen` and `matchBracket`, so the one missing piece is a backward match for square brackets.

The backward scan needs one restriction that the forward scan does not. A closing bracket directly left of a dot or a `[` belongs to the operand. Directly left of a name or a `(`, it does not: in `(float)x % 2` the cast stands outside the operand, and today's left scan also stops there. So `operandBegin` checks the character to the right of a closing bracket before it crosses that bracket. Going forward, a name or a group behind `)` can only continue the operand, as in `(float)n`, so `operandEnd` takes it along.

I keep the measured span separate from the text that decides whether to convert. That decision rests on spelling alone, and a dot counts as a hint at a float. If I judged the longer spans, some decisions would change. `obj.f(a) % 2` is left alone today because just `f(a)` is judged. Judging `obj.f(a)` would suddenly turn an operator that may well be an integer one into `fmod`.

For that reason `left` begins at `judgeFrom`, which for an operand ending in `)` is the start of the called name, as before. On the right, `right` remains the first group or name, ending at `headEnd`. In `i % max(v.x, n)` the judged text is therefore still `max`, and the expression is still converted, now with the arguments inside `fmod`. The complete operands come from `start` and `rightEnd` when the replacement is built.

Indexed left operands are new to the decision, so they follow the existing rule for plain names. `v[0] % 2` stays as it is, since nothing hints at a float and the right side is all digits. `v[0] % n` becomes `fmod(v[0], n)`, just as `i % n` is converted today. An integer array would be converted as well, but that is the same guess the pass already makes for an integer `i`, and I see no reason to treat the two differently.

Taking in call arguments raises a question about the search offset. At present `p` moves behind the whole replacement. For `time % f(a % b)` the argument list lies outside the replacement, so the inner operator is still found. Once the arguments are inside, that offset would skip it. I therefore resume at the right operand. The outer `%` is gone from that text, so it cannot match again, and each conversion removes one operator, so the loop still ends.

This also reaches a group on the right, which is skipped today. `time % (a % b)` currently gives `fmod(time, (a % b))` and will give `fmod(time, (fmod(a, b)))`. Chains keep working: `time % a % b` first becomes `fmod(time, a) % b`, and the next `%` then finds the complete `fmod(time, a)` on its left. The opening comment says that the offset always moves behind the edit, so it needs a sentence about this exception.

Unbalanced text needs a defined outcome, because the pass has no way to report an error. On the left, a closing bracket without its partner leaves the operator alone, which extends the present rule for `)` to `]` and to brackets further along the chain. On the right, an unclosed call or index behind the first part also leaves the operator alone. An unclosed group directly after the operator still runs to the end of the text, as it does now. I also leave the `int` checks as they are, so `int(x) % 3` and `int((a + b) % 3)` keep the integer operator.

Tests should pin the three examples from the request with their exact output, plus `time % v[i]` and a longer chain such as `f(uv)[0].x % 2`. Nested operators deserve a case inside a call and one inside a plain group, and the chain `time % a % b` should be checked beside them. As for what must not move, `i % 2`, `v[0] % 2`, `int(x) % 3` and `obj.f(a) % 2` should come back unchanged. An unmatched `]` before the operator rounds this off.

@@ -3,7 +3,8 @@
  * function, four adjust component selections and constructor arguments, and one turns % into fmod.
  * They follow a common pattern: find a token, check what stands next to it, locate the operand or
  * closing parenthesis, edit a copy in place and move the search offset behind the edit. That last
- * step matters, since an offset left in front of the edit could match the same token again.
+ * step matters, since an offset left in front of the edit could match the same token again. Only
+ * the % rewrite resumes within its edit, at the right operand, as the % it replaced is gone.
  */
 #include <array>
 #include <string_view>
@@ -27,6 +28,53 @@
 constexpr std::array<std::string_view, 8> kFloat4Funcs = {
     "GetBlur1", "GetBlur2", "GetBlur3",       "GetPixel",
     "GP",       "GB",       "sampleTexture(", "sampleTexture ("};
+
+// The "[" that opens the "]" at `close`, npos when there is none.
+size_t matchIndexBackward(std::string_view s, size_t close) {
+    long depth = 1;
+    for (size_t i = close; i > 0; --i) {
+        if (s[i - 1] == ']') ++depth;
+        if (s[i - 1] == '[' && --depth == 0) return i - 1;
+    }
+    return npos;
+}
+
+// Start of the operand that ends just before `end`, with its calls, indexes and selections, as in
+// "f(uv).x" or "v[0]"; npos when a bracket has no partner.
+size_t operandBegin(std::string_view s, size_t end) {
+    size_t pos = end;
+    while (pos > 0) {
+        const char c = s[pos - 1];
+        if (isIdent(c) || c == '.') {
+            --pos;
+            continue;
+        }
+        if (c != ')' && c != ']') break;
+        // Left of a "." or "[" a closing bracket belongs to the operand. Left of a name or a "("
+        // it does not, as in "(float)x" and "(float)(x)".
+        if (pos != end && s[pos] != '.' && s[pos] != '[') break;
+        pos = c == ')' ? matchBackward(s, pos - 1) : matchIndexBackward(s, pos - 1);
+        if (pos == npos) break;
+    }
+    return pos;
+}
+
+// End of the operand whose first part, a name or a group, ends just before `pos`; npos when a
+// bracket behind that part has no partner.
+size_t operandEnd(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (isIdent(c) || c == '.') {
+            ++pos;
+            continue;
+        }
+        if (c != '(' && c != '[') break;
+        const size_t close = c == '(' ? matchParen(s, pos) : matchBracket(s, pos, '[', ']');
+        if (close == npos) return npos;
+        pos = close + 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -199,7 +247,8 @@
 }
 
 // C++ has no % for floating-point operands, so the operator becomes fmod where the text suggests
-// floats. The operand types are judged from spelling alone.
+// floats. The operand types are judged from spelling alone. Calls, indexes and selections stay
+// with their operand: "time % max(a, b)" becomes "fmod(time, max(a, b))".
 std::string ShaderTranslatorOld::fixFloatModulo(const std::string& text) {
     std::string out = text;
     size_t p = 0;
@@ -214,53 +263,41 @@
         while (t > 0 && out[t - 1] == ' ') --t;
         if (t == 0) continue;
         const char c = out[t - 1];
-        size_t start;
+        if (!isIdent(c) && c != '.' && c != ')' && c != ']') continue;
+        const size_t start = operandBegin(out, t);
+        // A closing bracket without its partner leaves the operator alone.
+        if (start == npos) continue;
+        size_t judgeFrom = start;
         if (c == ')') {
-            size_t open = npos;
-            long depth = 1;
-            for (size_t i = t - 1; i > 0; --i) {
-                char b = out[i - 1];
-                if (b == ')') ++depth;
-                if (b == '(' && --depth == 0) {
-                    open = i - 1;
-                    break;
-                }
-            }
-            // A ")" without its "(" leaves the operator alone.
-            if (open == npos) continue;
+            const size_t open = matchBackward(out, t - 1);
             // An operand converted by int( keeps the integer operator, as in "int(x) % 3". The
             // second test covers a group that comes first inside int(, as in "int((a + b) % 3)".
             if ((open >= 3 && out.compare(open - 3, 3, "int") == 0) ||
                 (open >= 4 && out.compare(open - 4, 4, "int(") == 0)) {
                 continue;
             }
-            // A call's name belongs to its operand, so that fmod( wraps the whole call.
-            start = identStart(out, open);
-        } else if (isIdent(c) || c == '.') {
-            // Dots are taken along, so that 1.5 and v.x stay whole.
-            start = t - 1;
-            while (start > 0 && (isIdent(out[start - 1]) || out[start - 1] == '.')) --start;
+            // A dot counts as a hint at a float. An object in front of the called name is not
+            // judged, so "obj.f(a) % 2" is left alone.
+            judgeFrom = identStart(out, open);
+        }
+        const std::string left = out.substr(judgeFrom, t - judgeFrom);
+
+        size_t r = skipSpaces(out, m + 1);
+        if (r >= out.size()) continue;
+        // Of the right operand the first part is judged, a group or a name with its dots.
+        size_t headEnd;
+        if (out[r] == '(') {
+            size_t close = matchParen(out, r);
+            headEnd = close == npos ? out.size() : close + 1;
+        } else if (isIdent(out[r])) {
+            headEnd = r;
+            while (headEnd < out.size() && (isIdent(out[headEnd]) || out[headEnd] == '.')) {
+                ++headEnd;
+            }
         } else {
             continue;
         }
-        std::string left = out.substr(start, m - start);
-        while (!left.empty() && left.back() == ' ') left.pop_back();
-
-        size_t r = skipSpaces(out, m + 1);
-        if (r >= out.size()) continue;
-        size_t rightEnd;
-        if (out[r] == '(') {
-            size_t close = matchParen(out, r);
-            rightEnd = close == npos ? out.size() : close + 1;
-        } else if (isIdent(out[r])) {
-            rightEnd = r;
-            while (rightEnd < out.size() && (isIdent(out[rightEnd]) || out[rightEnd] == '.')) {
-                ++rightEnd;
-            }
-        } else {
-            continue;
-        }
-        const std::string right = out.substr(r, rightEnd - r);
+        const std::string right = out.substr(r, headEnd - r);
 
         // "time % 2" becomes "fmod(time, 2)" because of the left name. "i % 2" stays, as nothing
         // on the left hints at a float and the right side is all digits, while "i % n" is
@@ -272,11 +309,15 @@
             for (char d : right) digitsOnly = digitsOnly && isDigit(d);
             if (digitsOnly || contains(right, ".")) continue;
         }
-        const std::string replacement = "fmod(" + left + ", " + right + ")";
+        const size_t rightEnd = operandEnd(out, headEnd);
+        if (rightEnd == npos) continue;
+        const std::string opening = "fmod(" + out.substr(start, t - start) + ", ";
+        const std::string replacement = opening + out.substr(r, rightEnd - r) + ")";
         out.replace(start, rightEnd - start, replacement);
-        // The result can be the left operand of the next operator: "time % a % b" becomes
+        // The search resumes at the right operand, so that a % within it gets its own turn. The
+        // result can be the left operand of the next operator: "time % a % b" becomes
         // "fmod(time, a) % b" and then "fmod(fmod(time, a), b)".
-        p = start + replacement.size();
+        p = start + opening.size();
     }
     return out;
 }
